SeriesWriter can leave a header whose frame flags do not match the records. When it returns to a file it wrote earlier and cannot read the old flags back in full, it carries on with '0' for every position. If that file has vanished, it starts an empty one. Frames written earlier are then marked absent without any error. Also, when a frame is written a second time and that write fails, the old flag stays up over a possibly torn record. Returning to such a file should raise an OutputError and leave its header alone, and a frame whose write failed should count as absent.

The flags are what tell a consumer of a series file which positions hold a usable record, so a wrong flag is as bad as a wrong record. SeriesWriter keeps them in dflag_ while a file is open, and the header goes out when it leaves that file. I see two ways in which dflag_ stops matching the disk after a failure, and the caller learns of only one of the two failures.

The first is in select, on the way back to a file that this writer has already visited. It opens the file, sets fd_, fileNo_ and touched_, fills dflag_ with '0', and then tries one pread of 600 bytes at kInfoBytes. The old flags are taken over only when that call returns exactly 600. Any other result, whether an error, an interrupted call or a short count, falls through without a word, and the comment there even says that the flags stay at '0'.

That fallback would be harmless if it were temporary, but the file is now the current one. The next put sets one flag in an array that is otherwise all '0', and finish calls flushHeader, which probably writes that array over the good header on disk. So a read problem that touched nothing turns into a permanent loss of up to 600 flags, although the records themselves may be intact.

openForWrite makes a related case worse. It passes O_CREAT whether or not it truncates, so a file that has been removed between two visits comes back as a new empty file. Suppose a caller puts frame 5 with flag '2', then frame 601, then someone removes the file ending in 001, and the caller puts frame 6. Today the open succeeds, pread returns 0, frame 6 is written at offset 6 * 14136 = 84816, and the header marks position 6 and nothing else. Frame 5 is gone and no exception says so. With the new code the open fails with ENOENT, and put throws an OutputError saying that the raw data file cannot be reopened.

A shortened file shows the read side. If the file has been cut to 100 bytes, pread at offset 28 returns 72. The present comparison with 600 fails, so even those 72 flags are dropped and every position starts at '0'. The new readFlags takes the 72 bytes, asks for the remaining 528, gets 0, and throws a message saying that the file ends after 72 of 600 flags. A short count that is not the end of the file simply leads to another pread, and EINTR is retried, so neither of them is mistaken for a failure.

Throwing alone is not enough, because select assigns fd_ before it reads. If the exception left fd_ and fileNo_ set with dflag_ full of '0', a caller that then called finish, or just let the destructor run, would still send the blank header to disk. So I keep the descriptor and the flags in locals, close the descriptor if readFlags throws, and assign the four members only when everything has succeeded. After a failed return no file counts as open, so finish has nothing to write, and another put for the same file simply tries the reopening again. touched_ is already true for such a file, so that retry still does not truncate it.

I considered keeping the '0' fallback for a short read and throwing only on a real read error. That does not hold up: a file in touched_ was opened by this very writer, which has to have left it before it can return, and leaving is the step that writes the header. An early end therefore means that something outside the writer changed the file. Keeping every file's flags in memory for the writer's lifetime would avoid the read altogether, but it needs a new member in the class, and it would write flags for records that a vanished file no longer holds.

The second mismatch is in put. The comment says that the flag is set only after the write succeeded, so that a failed record is not flagged as present. This is true for a position that was '0' before, but not for a frame that is written again. Take frame 5 put once with flag '2' and then put again, where pwrite accepts the first 4096 bytes at offset 70680 and the next call fails. The record now mixes new and old bytes, put throws, and dflag_[4] is still '2' from the first time.

Lowering the flag to '0' before writeAll and raising it afterwards closes that case. With the same input dflag_[4] is '0' after the exception, and a later successful put of frame 5 raises it again. The price is that a second write which fails before its first byte also marks a record absent that is in fact still whole. writeAll does not report how far it got, and the caller has been told that the frame failed, so I prefer the cautious answer to a flag that may vouch for a torn record.

For openForWrite I rename the parameter to fresh, because it now decides about creating as well as truncating. A first visit still opens with O_CREAT and O_TRUNC and still says that it cannot create the file, so that message stays the same. A return without the file, or without permission to open it, says that it cannot reopen it instead. EventWriter opens its file only once and with true, so it probably sees no difference.

Callers such as the simulator use put, putAbsent and finish, and their signatures do not change. On the successful path the same bytes land at the same offsets, and returning to an intact file still restores its flags. The comment above finish needs a word more, because a later put can now throw instead of carrying on with blank flags.

Tests should pin down the return. One puts frames 5 and 601, removes the first file, and expects OutputError from a put of frame 6, with the file still missing after finish. Another cuts the first file to 100 bytes and checks that the put throws and that the size is still 100 after finish. A third should put frames 5, 601 and 6 without interference and find both flags in the first header. The failing second write is harder to provoke; a file-size limit lowered between the two puts of one frame would probably do it, with SIGXFSZ ignored.

@@ -3,8 +3,9 @@
  * offsets computed from the frame number, so frames may come in any order. unarrng and
  * encodeTimeStamp prepare the words and header that encodeFrameRecord lays out in bytes. The
  * series writer keeps one numbered file open at a time and holds its flags in memory until it
- * leaves that file, while the event writer has a single file of bare records. Call finish
- * explicitly to see errors from the last steps, because the destructors swallow them.
+ * leaves that file; coming back, it reads them again and refuses the file if it cannot. The event
+ * writer has a single file of bare records. Call finish explicitly to see errors from the last
+ * steps, because the destructors swallow them.
  */
 #include "rawdata/rawwriter.h"
 
@@ -48,9 +49,14 @@
 }
 
 // Opened for reading too, because select reads the flags back from a file it returns to.
-int openForWrite(const std::string& path, bool truncate) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-  if (fd < 0) throw OutputError("cannot create raw data file " + path + ": " + sysError());
+// `fresh` creates the file or empties an old one. Without it the file must still exist: a new
+// empty one would silently stand in for the records and flags written before.
+int openForWrite(const std::string& path, bool fresh) {
+  const int extra = fresh ? (O_CREAT | O_TRUNC) : 0;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra, 0644);
+  if (fd < 0)
+    throw OutputError(std::string(fresh ? "cannot create" : "cannot reopen") + " raw data file " +
+                     path + ": " + sysError());
   return fd;
 }
 
@@ -63,6 +69,29 @@
 uint8_t bcd(int v) { // two decimal digits, tens in the high nibble
   v = ((v % 100) + 100) % 100;
   return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// The flags stored in the header of a series file this writer has left before. That header was
+// written whole, so an early end of file is an error like any other: '0' in place of the missing
+// flags would mark good records as absent.
+std::array<char, kFramesPerFile> readFlags(int fd, const std::string& path) {
+  std::array<char, kFramesPerFile> flags{};
+  std::size_t got = 0;
+  while (got < flags.size()) {
+    ssize_t r = ::pread(fd, flags.data() + got, flags.size() - got,
+                        kInfoBytes + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw OutputError("cannot read back the flags of raw data file " + path + ": " +
+                       sysError());
+    }
+    if (r == 0)
+      throw OutputError("cannot read back the flags of raw data file " + path +
+                       ": the file ends after " + std::to_string(got) + " of " +
+                       std::to_string(flags.size()) + " flags");
+    got += static_cast<std::size_t>(r);
+  }
+  return flags;
 }
 
 std::string recordName(int32_t frame, int64_t record) {
@@ -144,16 +173,23 @@
   // Truncate only on this writer's first visit; later visits must keep the records already
   // written.
   const bool fresh = !touched_[k];
-  fd_ = openForWrite(path_, fresh);
+  const int fd = openForWrite(path_, fresh);
+  std::array<char, kFramesPerFile> flags;
+  flags.fill('0');
+  if (!fresh) { // keep the flags already written to this file
+    try {
+      flags = readFlags(fd, path_);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+  }
+  // The file becomes the current one only here. Were fd_ set before a failed read, finish would
+  // write a header without the old flags over the one on disk.
+  fd_ = fd;
   fileNo_ = k;
   touched_[k] = true;
-  dflag_.fill('0');
-  if (!fresh) { // keep the flags already written to this file
-    std::array<char, 600> old{};
-    ssize_t n = ::pread(fd_, old.data(), old.size(), kInfoBytes);
-    // After a short read the flags stay at '0'.
-    if (n == static_cast<ssize_t>(old.size())) dflag_ = old;
-  }
+  dflag_ = flags;
 }
 
 void SeriesWriter::flushHeader() {
@@ -173,10 +209,13 @@
   select(frame, pos);
   std::array<uint8_t, kRecordBytes> rec;
   encodeFrameRecord(nfrm, frmhd, iraw, rec.data());
+  // Lowered first and set only after the write succeeded, so a failed record is not flagged as
+  // present, even where an earlier put of the same frame had set the flag: the write may have
+  // replaced part of that record.
+  dflag_[pos - 1] = '0';
   // Position 1 lands one record into the file, since the header fills record 0.
   writeAll(fd_, rec.data(), rec.size(), static_cast<off_t>(pos) * kRecordBytes, path_,
            recordName(frame, pos + 1).c_str());
-  // Set only after the write succeeded, so a failed record is not flagged as present.
   dflag_[pos - 1] = flag;
 }
 
@@ -187,7 +226,8 @@
   dflag_[pos - 1] = '0';
 }
 
-// A later put still works: it reopens the file untruncated and reloads its flags.
+// A later put still works: it reopens the file untruncated and reloads its flags. If either step
+// fails, that put throws and the header written here stays as it is.
 void SeriesWriter::finish() { flushHeader(); }
 
 // ----------------------------------------------------------------- EventWriter
